For counts beyond twelve digits, the report line writes a rounded form such as "about 1.13 × 10^15". That form is worked out from a floating-point logarithm. Its rounding therefore rests on the platform's math library, and it gets coarser as the number of groups grows, so a count very close to a rounding boundary could get the wrong last digit or differ between platforms. Please work the rounded form out in whole numbers, with an error that can be stated and stays tiny for long spin texts. The wording, the three digits and the twelve-digit limit stay as they are.

When `exactArticles` gives nothing, `articlesText` computes `twos * log10(2) + threes * log10(3)` in `double`. It takes the floor as the exponent, raises ten to the remaining fraction, and rounds that times 100 with `llround`. Four `<cmath>` functions and several intermediate roundings therefore stand between two exact integers and three printed digits. The count itself is 2^twos × 3^threes, so nothing about the input is approximate.

The weakness lies in subtracting the exponent from the logarithm. The integer part uses up bits of the `double`, and only what is left describes the digits. Near 190, adjacent doubles are about 2.8 × 10^-14 apart; near 477121, the logarithm for a million groups of three, they are about 5.8 × 10^-11 apart. `log10` and `pow` may also differ in their last bit between standard libraries. I don't know of a count that prints wrongly today, and such a count would have to lie extremely close to a rounding boundary. Still, the present code gives no bound I could point to, and the result isn't guaranteed to be the same everywhere.

The replacement multiplies the factors out in a `std::uint64_t` and keeps only the leading digits. `LeadingDigits` holds `kept` and `dropped`, where the product is `kept` × 10^`dropped` plus whatever the dropped digits held. Before a multiplication that would overflow, `multiply` divides `kept` by ten and raises `dropped` by one. One division is always enough, because a tenth of any 64-bit value can safely be multiplied by 3.

That scheme has an error I can state. The largest factor is 3, so a digit is dropped only when `kept` is above `UINT64_MAX / 3`, and at least 614891469123651720 remains afterwards. Each drop loses less than one unit of that, which is less than one part in 6 × 10^17, and later multiplications don't enlarge the relative loss. For 400 groups of three, fewer than 190 digits are dropped, so the total shortfall is below about 3 × 10^-16 of the count. A count within that distance above a rounding boundary could still round down, so this is a much narrower window with a known width, not a proof for every conceivable count.

I considered two alternatives. `long double` would keep the logarithm and only move the problem, and on some platforms it is no wider than `double`. A big-integer product would be exact, but it needs storage and work that grow with the whole length of the number, just to print three digits. Keeping about eighteen digits needs two integers and no allocation.

The cost is that the rounded form now takes one multiplication per counted group, where the logarithm took constant time. Comparing the versions of every group is already linear in the number of groups, and a multiplication with an occasional division by ten is probably small beside comparing texts. I accept that in exchange for integer arithmetic. `exactArticles` still answers first, so a count of up to twelve digits never reaches the new loops.

Rounding to three digits becomes its own step, `roundedToThree`. It finds the power of ten, `unit`, that leaves `kept / unit` below 1000, and raises the exponent along with it. It then rounds by testing whether twice the remainder reaches `unit`. I avoid the usual form of adding half a unit before dividing, because `kept` can be close to `UINT64_MAX` and the sum could wrap. `unit` never goes above 10^17, so doubling the remainder is safe. An exact tie can't occur in a count this large, since it would need a factor of five and the count has only twos and threes.

With `twos` at 50 and `threes` at 0, the logarithm is about 15.0515, and the present lines give 113 hundredths and exponent 15. The new lines hold the exact product 1125899906842624 with nothing dropped. `unit` ends at 10^13, the quotient is 112, and the remainder 5899906842624 is more than half of `unit`, so the result is again 113 with exponent 15. Both print "about 1.13 × 10^15".

With `twos` at 64, a digit really is dropped. After 63 doublings `kept` is 9223372036854775808, one more than `UINT64_MAX / 2`, so it becomes 922337203685477580 and then doubles to 1844674407370955160 with `dropped` at 1. `unit` is 10^16, the quotient 184 stays because the remainder is below half, and the exponent is 1 + 2 + 16 = 19. That prints "about 1.84 × 10^19", the same as the logarithm gives. The carry from 9.995 upwards also remains: 999 hundredths rounding to 1000 becomes 100 with the exponent one higher.

The existing expectations for 400 threes, for 300 twos with 100 threes, and for 50 twos should hold unchanged, since none of them is near enough to a boundary for either method to go astray. A useful addition would be 63 and 64 twos, which straddle the first dropped digit, and a count whose third digit carries into a new power of ten. `<cmath>` gives way to `<cstdint>`, which provides `UINT64_MAX`, and the opening comment has to stop mentioning the logarithm.

@@ -2,11 +2,12 @@
  * Counts how many different articles a SpinText gives, as powers of two and three, and writes that
  * count and the run share as the report line. spinYield counts the distinct versions of each
  * group. exactArticles multiplies the powers out up to the twelve-digit limit, and articlesText
- * falls back to a rounded form from the logarithm beyond it.
+ * falls back to a rounded form beyond it, from the leading digits of the same product. All of it
+ * is worked out in whole numbers, so the line is the same on every platform.
  */
 #include "processing/spin_yield.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "processing/decimal_text.h"
 
@@ -17,6 +18,9 @@
 // The largest number written in full: twelve digits.
 constexpr std::uint64_t kLargestInFull = 999'999'999'999;
 
+// Beyond it a number is written as D.DD × 10^E, its D.DD below this many hundredths.
+constexpr std::uint64_t kHundredthsEnd = 1000;
+
 // Pads on the left with zeros up to width, so digits(5, 2) gives "05".
 std::u16string digits(std::uint64_t number, std::size_t width = 1) {
     std::u16string text = decimalText(number);
@@ -24,6 +28,49 @@
         text.insert(0, width - text.size(), u'0');
     }
     return text;
+}
+
+// The leading digits of a product of twos and threes of any length: the product is
+// kept × 10^dropped and what the dropped digits held.
+struct LeadingDigits {
+    std::uint64_t kept = 1;
+    std::uint64_t dropped = 0;
+
+    // Multiplies by 2 or 3, dropping the last digit first where the result would not fit. At
+    // least 6 × 10^17 is then still kept, so each dropped digit costs less than one part in that.
+    void multiply(std::uint64_t factor) {
+        if (kept > UINT64_MAX / factor) {
+            kept /= 10;
+            ++dropped;
+        }
+        kept *= factor;
+    }
+};
+
+// A number as hundredths / 100 × 10^exponent, hundredths from 100 to 999.
+struct Rounded {
+    std::uint64_t hundredths;
+    std::uint64_t exponent;
+};
+
+// Rounds a number of at least three digits to its first three.
+Rounded roundedToThree(const LeadingDigits& number) {
+    std::uint64_t unit = 1;  // what one hundredth stands for in number.kept
+    std::uint64_t exponent = number.dropped + 2;
+    while (number.kept / unit >= kHundredthsEnd) {
+        unit *= 10;
+        ++exponent;
+    }
+    std::uint64_t hundredths = number.kept / unit;
+    // Not by adding half a unit to kept, which could overflow.
+    if (number.kept % unit * 2 >= unit) {
+        ++hundredths;
+    }
+    if (hundredths == kHundredthsEnd) {  // 9.995 and up round to 10.00
+        hundredths /= 10;
+        ++exponent;
+    }
+    return {hundredths, exponent};
 }
 
 }  // namespace
@@ -47,17 +94,17 @@
     if (const auto exact = exactArticles()) {
         return digits(*exact);
     }
-    // Three significant digits of 2^twos × 3^threes, from its logarithm.
-    const double logarithm = double(twos) * std::log10(2.0) + double(threes) * std::log10(3.0);
-    auto exponent = std::uint64_t(std::floor(logarithm));
-    auto hundredths =
-        std::uint64_t(std::llround(std::pow(10.0, logarithm - double(exponent)) * 100));
-    if (hundredths >= 1000) {  // 9.995 and up round to 10.00
-        hundredths /= 10;
-        ++exponent;
+    // Three significant digits of 2^twos × 3^threes, from its leading digits.
+    LeadingDigits product;
+    for (std::uint64_t k = 0; k < twos; ++k) {
+        product.multiply(2);
     }
-    return u"about " + digits(hundredths / 100) + u"." + digits(hundredths % 100, 2) +
-           u" \u00d7 10^" + digits(exponent);
+    for (std::uint64_t k = 0; k < threes; ++k) {
+        product.multiply(3);
+    }
+    const Rounded rounded = roundedToThree(product);
+    return u"about " + digits(rounded.hundredths / 100) + u"." +
+           digits(rounded.hundredths % 100, 2) + u" \u00d7 10^" + digits(rounded.exponent);
 }
 
 std::u16string SpinYield::line() const {
